When a test fails, the files it wrote are gone before anyone can look at them, because its scratch folder is removed as soon as the test ends. Please let a developer set IQ_KEEP_SCRATCH=1 in the environment to leave scratch folders in place after the tests. The variable should accept the same on values as CI does. Each folder's path should appear on stderr when the folder is made, so that it is known even if the test crashes. Folders that end up empty should still go. Without the variable, removal and output stay as they are.

`ScratchDir` makes a folder in its constructor, and its destructor calls `iqsupport::RemoveDir(path_)` unconditionally. That is right for a normal run, but it gets in the way when a test fails. A test that converts a photograph and then fails an assertion on the result loses both the BMP and anything written next to it while the stack unwinds or the test body returns. To look at those files today, a developer has to change the test or stop it in a debugger.

A crash has the opposite problem. The destructor does not run, so the folder survives, but its name comes from `MakeScratchDir` with the prefix `iqtest.` and a part that differs for each folder. The constructor prints nothing, so the developer has to guess which folder under `/tmp` belongs to the crashed test. A useful switch therefore has to do two things: stop the removal, and say where the folder is.

An environment variable suits this better than a constructor argument. Tests across the program make scratch folders, and the wish to keep one belongs to a single run and not to the test's source. The place is also already chosen through the environment, since the constructor falls back to `/tmp` when no base is given. I name the variable `IQ_KEEP_SCRATCH`, and it needs no change in any declaration or test.

For the accepted values I want a single rule. `InCi` already decides when `CI` counts as on: "true", "TRUE", "True" and "1" do, while "0", "yes" and an empty value do not. I move that test unchanged into a helper, `SwitchedOn`, which takes the variable's name, and `InCi` becomes a call to it with "CI". The result of `InCi` is the same for an unset variable and for any value, because the null check and the four comparisons are the same. The comment about the spellings moves along with them.

The constructor and the destructor must agree about one folder. If each of them read the environment afresh, a test that changes the environment in between could get a folder that is announced as kept and then deleted, or kept without a word. A `bool` member would settle that, but it would mean changing the class declaration, which other files include. A function-local static in `KeepScratch` is enough: the variable is read when the first scratch folder is made, and the answer holds for the whole process.

I print the path in the constructor, just after the check that throws on an empty path, so a failed creation never announces a folder. Printing it in the destructor would read more naturally as "kept", but it would miss the crash, which is where the path is hardest to find. The line goes to stderr, which keeps it out of whatever a program writes to stdout. It is written only when the switch is on, so an ordinary run prints nothing new.

Keeping every folder would leave clutter, since some tests only check that nothing was written and finish with an empty folder. Those have nothing to inspect, so they should still go. The obvious check is whether `List()` is empty, but `ListDir` is documented to return an empty list also when the folder cannot be read. A test that takes away read permission would then look empty, and `RemoveDir` would delete the very files somebody asked to keep. Calling `rmdir` avoids the question, because the system itself refuses to remove a folder that has entries. Its return value needs no handling, since a refusal is exactly the case where the folder stays.

Take a test that writes `chart.bmp` into `/tmp/iqtest.Ab12Cd`. At present the folder is removed at the end, whatever the environment says. With `IQ_KEEP_SCRATCH=1`, stderr shows "iqtest: scratch folder /tmp/iqtest.Ab12Cd stays after the test unless it is empty", `rmdir` fails because of `chart.bmp`, and the file is there to open. If the same test writes nothing, the line still appears, but `rmdir` succeeds and the folder is gone. With `IQ_KEEP_SCRATCH=yes` the switch is off, so nothing is printed and `RemoveDir` runs as it does now.

Kept folders pile up from run to run, and the developer who asked for them has to delete them. `RemoveDir` gives the owner's permissions back before it deletes, so a kept folder with read-only parts may need a `chmod` first. I accept that, because restoring permissions would change the state that somebody wants to examine. The comment at the top of the file should describe the switch, since a developer would look there for it.

A test of the switch has to respect the single read: setting the variable after the first `ScratchDir` in the process has no effect, so the check belongs in a child process started with the variable set. It should pin down that a folder holding a file survives with its path on stderr, that an empty folder disappears, and that "yes" behaves like an unset variable. For `InCi`, a check of the four accepted spellings and of "0" would guard the shared rule.

@@ -1,5 +1,9 @@
 // test_files.cpp - the tests' side of BMP fixtures and scratch folders (failures throw), and
 // photograph conversion.
+//
+// IQ_KEEP_SCRATCH=1 in the environment leaves the scratch folders in place after the tests, so
+// that the files a failing test wrote can be looked at; the path of each folder goes to stderr.
+// Without it every scratch folder is removed at the end of its test.
 #include "test_files.h"
 
 #include <stdio.h>
@@ -33,6 +37,27 @@
 
 namespace iqtest {
 
+namespace {
+
+// Whether the environment variable `name` is switched on. Only these four spellings count; "0",
+// "yes" or an empty value means off, the same as a variable that is not set.
+bool SwitchedOn(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return false;
+    const std::string v = value;
+    return v == "true" || v == "TRUE" || v == "True" || v == "1";
+}
+
+// Whether scratch folders stay after their test. The variable is read once, when the first folder
+// is made, so that the constructor and the destructor of one ScratchDir always agree, also when a
+// test changes the environment in between.
+bool KeepScratch() {
+    static const bool keep = SwitchedOn("IQ_KEEP_SCRATCH");
+    return keep;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeBmp24(uint32_t width, uint32_t height,
                                  const std::vector<uint8_t>& bgrTopDown) {
     const size_t row = static_cast<size_t>(width) * 3;
@@ -61,11 +86,25 @@
     // When a constructor throws, its destructor does not run, so RemoveDir is never called with
     // this empty path.
     if (path_.empty()) throw std::runtime_error("mkdtemp failed");
+    // The path is told here and not in the destructor, because a test that crashes never gets
+    // there, and its folder is the one most worth finding.
+    if (KeepScratch()) {
+        fprintf(stderr, "iqtest: scratch folder %s stays after the test unless it is empty\n",
+                path_.c_str());
+    }
 }
 
 // Removal goes one level deep and reports nothing, so a test that fills a subfolder must empty it
 // before this runs.
-ScratchDir::~ScratchDir() { iqsupport::RemoveDir(path_); }
+ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // rmdir refuses a folder that has entries, so only a folder with nothing to look at goes.
+        // An empty List() would not prove that: a folder that cannot be read gives one too.
+        rmdir(path_.c_str());
+        return;
+    }
+    iqsupport::RemoveDir(path_);
+}
 
 std::vector<std::string> ScratchDir::List() const { return iqsupport::ListDir(path_); }
 
@@ -141,11 +180,7 @@
 }
 
 bool InCi() {
-    const char* ci = getenv("CI");
-    if (ci == nullptr) return false;
-    const std::string v = ci;
-    // Only these four spellings count; "0", "yes" or an empty value means not a CI run.
-    return v == "true" || v == "TRUE" || v == "True" || v == "1";
+    return SwitchedOn("CI");
 }
 
 bool ConvertToBmp24(const std::string& picturePath, const std::string& bmpPath, uint32_t* width,
